The native callback handlers of WHelper repeat themselves. The avatar and image download callbacks differ only in which receiver gets the report, and the Facebook and Google callbacks differ only in which method takes the answer. The rule of copying a receiver before calling it is written out again at each place that calls one. A correction can easily reach one twin and miss the other. Please state each of these pieces of logic once. Callback names, argument order, the frame on which work runs and the dropping of reports without a receiver must stay as they are.

The handlers for callbackAvatar and callbackImageUrlDownload have the same body. Each reads a bool and two texts from args, posts a lambda through toMainThread, fetches the bridge there, copies a DownloadReport and calls the copy if it is set. The only real differences are the callback name and the member, funcAvatarComplete or funcImageUrlDownload. The local name id in one and key in the other does not affect behaviour.

The sign-in pair is the same story. callbackFacebook and callbackGoogle both read id, token, name and mail from indexes 0 to 3 and pass them on, one to responeDataToLoginFacebook and the other to responeDataToLoginGoogle. The comment above them warns that all four values are texts, so a swapped index compiles and goes unnoticed. Having two copies of that index list doubles the chance of exactly this mistake.

A smaller pattern runs through both pairs and beyond them. An if statement declares a local std::function, copies a member into it and calls it when it is not empty. It appears in the two download handlers, the invite and invited handlers, and twice in each of the two responeDataToLogin methods, which makes eight times. The copy matters, because a receiver may replace or clear the member it was called from, and destroying a std::function while its target runs is unsafe. The explanation is attached to only two of the eight places, so someone adding another call could miss it.

I start with that smallest piece. A function template callIfSet takes the receiver by value and the values by const reference, and calls the receiver if it is not empty. Passing by value makes the copy, so no caller can forget it. All the receiver types involved are std::function types with different parameter lists, so a template with a parameter pack covers them without an overload for each. The receiver still gets its own strings, because its parameters are taken by value.

On top of that I put two registration helpers. setDownloadCallback takes the callback name and a pointer to a DownloadReport member. setSignInCallback takes the callback name and a pointer to a member function with four string parameters. Both perform the platform-thread copying and the toMainThread call that the twins write out today. The registrations of these four callbacks then become one line each, and each line shows precisely what distinguishes it from its twin.

The pointer to member is a deliberate choice. It would look simpler to pass a reference to the std::function itself, but that would need the WHelper object at registration, and the bridge is looked up only when the posted work runs. The comment at the top of registerNativeCallbacks says that the work finds the bridge and its receivers as they are then. A pointer to member keeps that property, since the helper calls WHelper::getInstance() only inside the posted lambda. It also avoids calling getInstance while handlers are being registered, which is probably unsafe because registration happens as part of creating the instance.

I considered going further and merging the two responeDataToLogin methods as well. They are close, but the Facebook handler receives the token first and the user id second, while the Google handler receives the user id first. A shared function would need a flag or a reordering step, and that would hide a difference that readers must notice. I leave the two methods separate and let only their calls go through callIfSet, so both argument orders stay in plain sight. The invite and invited handlers have different argument shapes, so they also keep their own registration and use callIfSet for the final call.

Evaluation order needs care in the Facebook method. funcLoginSocial is read only after the first handler has returned, so a handler that sets or clears it already affects the current answer. With two separate callIfSet statements this still holds, because the argument of the second call is copied when that statement runs, after the first has finished. Folding both calls into one helper that takes both receivers would copy funcLoginSocial too early and break it, so I do not do that.

Take a download report fired as callbackAvatar with true, "42" and "a.png". Today the handler copies these three values, and at the next frame funcAvatarComplete, if set, is called with true, "42" and "a.png". Through setDownloadCallback the same three values are copied from the same indexes on the platform thread, and callIfSet makes the same call. If funcAvatarComplete is empty, the present if statement skips the call, and callIfSet skips it as well, so the report is dropped in both cases.

For sign-in, take callbackGoogle with "u1", "t1", "Ann" and "m1". At present responeDataToLoginGoogle gets them in that order, the Google handler receives "u1", "t1", "Ann", "m1", and funcLoginSocial receives "t1", "u1", "Ann", "m1". Afterwards the results are identical, because setSignInCallback reads indexes 0 to 3 in the same order and the method body keeps both call orders. With the same values, callbackFacebook gives "t1", "u1", "Ann", "m1" to both receivers, before and after.

Callers should notice nothing. The receiver members and the setters keep their names and types, so code that fetches the bridge, such as the image download manager, compiles and behaves as it does now. The helpers have to be free functions in the unnamed namespace, because new members would have to be declared in the header. They can still reach what they need, since the DownloadReport members and both responeDataToLogin methods are public. The private handlers m_funcFacebook and m_funcGoogle are read only inside member functions, and the two responeDataToLogin methods pass them to callIfSet as ordinary arguments.

The tests that matter here pin down routing and order. Firing each download callback with distinct values should reach its own receiver and leave the other untouched, and each sign-in callback with four distinct texts should show the handler orders described above. A receiver that clears its own member while running should still finish safely, and a Facebook handler that sets funcLoginSocial should see that new handler called for the same answer. I would check which of these the existing tests already cover before adding any.

@@ -38,6 +38,38 @@
     // The work runs after the caller has returned, so its captures must own what they use. That is
     // why the callbacks below capture copies of the texts and not the args reference.
     engine::Stage::instance().post(std::move(work));
+}
+
+// Calls a receiver if one is set; otherwise the values are dropped, not kept for later. The
+// receiver is taken by value: the copy lets it replace or clear the member it came from while it
+// runs.
+template <class Receiver, class... Values>
+void callIfSet(Receiver receiver, const Values&... values) {
+    if (receiver)
+        receiver(values...);
+}
+
+// Registers a download callback: ok, an id or key, a file path. The receiver is named by its
+// member, not by a reference, because the bridge is looked up only when the work runs.
+void setDownloadCallback(const char* callback, WHelper::DownloadReport WHelper::*receiver) {
+    engine::PlatformHost::setNativeCallback(callback, [receiver](const PlatformArgs& args) {
+        toMainThread([receiver, ok = platformBool(args, 0), key = platformText(args, 1),
+                      path = platformText(args, 2)] {
+            callIfSet(WHelper::getInstance()->*receiver, ok, key, path);
+        });
+    });
+}
+
+// Registers a sign-in callback. The platform sends id, token, name, mail in this order for both
+// sign-ins. All four are texts, so a swapped index would compile and go unnoticed.
+using SignInAnswer = void (WHelper::*)(std::string, std::string, std::string, std::string);
+void setSignInCallback(const char* callback, SignInAnswer answer) {
+    engine::PlatformHost::setNativeCallback(callback, [answer](const PlatformArgs& args) {
+        toMainThread([answer, id = platformText(args, 0), token = platformText(args, 1),
+                      name = platformText(args, 2), mail = platformText(args, 3)] {
+            (WHelper::getInstance()->*answer)(id, token, name, mail);
+        });
+    });
 }
 }  // namespace
 
@@ -75,49 +107,22 @@
     using engine::PlatformHost;
     // Each handler copies its texts on the platform thread; the work itself runs on the main
     // thread, where it finds the bridge (and its receivers) as they are then.
-    PlatformHost::setNativeCallback("callbackAvatar", [](const PlatformArgs& args) {
-        toMainThread([ok = platformBool(args, 0), id = platformText(args, 1), path = platformText(args, 2)] {
-            // The receiver is copied before the call, so it may replace or clear
-            // funcAvatarComplete while it runs. With no receiver set the report is dropped, not
-            // kept for later. The image, invite and invited callbacks work the same way.
-            if (DownloadReport report = getInstance()->funcAvatarComplete)
-                report(ok, id, path);
-        });
-    });
-    PlatformHost::setNativeCallback("callbackImageUrlDownload", [](const PlatformArgs& args) {
-        toMainThread([ok = platformBool(args, 0), key = platformText(args, 1), path = platformText(args, 2)] {
-            if (DownloadReport report = getInstance()->funcImageUrlDownload)
-                report(ok, key, path);
-        });
-    });
+    setDownloadCallback("callbackAvatar", &WHelper::funcAvatarComplete);
+    setDownloadCallback("callbackImageUrlDownload", &WHelper::funcImageUrlDownload);
     PlatformHost::setNativeCallback("callbackInviteFacebook", [](const PlatformArgs& args) {
         toMainThread([ok = platformBool(args, 0), a = platformText(args, 1), b = platformText(args, 2),
                       c = platformText(args, 3)] {
-            if (FriendReport report = getInstance()->funcInviteFacebook)
-                report(ok, a, b, c);
+            callIfSet(getInstance()->funcInviteFacebook, ok, a, b, c);
         });
     });
     PlatformHost::setNativeCallback("callbackInvited", [](const PlatformArgs& args) {
         toMainThread(
             [ok = platformBool(args, 0), id = platformText(args, 1), invited = platformBool(args, 2)] {
-                if (InvitedReport report = getInstance()->funcInvited)
-                    report(ok, id, invited);
+                callIfSet(getInstance()->funcInvited, ok, id, invited);
             });
     });
-    // The platform sends id, token, name, mail in this order for both sign-ins. All four are
-    // texts, so a swapped index would compile and go unnoticed.
-    PlatformHost::setNativeCallback("callbackFacebook", [](const PlatformArgs& args) {
-        toMainThread([id = platformText(args, 0), token = platformText(args, 1), name = platformText(args, 2),
-                      mail = platformText(args, 3)] {
-            getInstance()->responeDataToLoginFacebook(id, token, name, mail);
-        });
-    });
-    PlatformHost::setNativeCallback("callbackGoogle", [](const PlatformArgs& args) {
-        toMainThread([id = platformText(args, 0), token = platformText(args, 1), name = platformText(args, 2),
-                      mail = platformText(args, 3)] {
-            getInstance()->responeDataToLoginGoogle(id, token, name, mail);
-        });
-    });
+    setSignInCallback("callbackFacebook", &WHelper::responeDataToLoginFacebook);
+    setSignInCallback("callbackGoogle", &WHelper::responeDataToLoginGoogle);
     // A finished purchase goes straight from here to the receipt request, with no receiver in
     // between. The user text may be empty; the request then uses the current user's name.
     PlatformHost::setNativeCallback("onPurchaseComplete", [](const PlatformArgs& args) {
@@ -164,13 +169,11 @@
 void WHelper::responeDataToLoginFacebook(std::string userId, std::string token, std::string fullName,
                                          std::string email) {
     storeSocialAnswer(userId, token, fullName, email);
-    // Copies: a handler may replace itself (the screen switcher does) while it runs.
-    if (SocialHandler handler = m_funcFacebook)
-        handler(token, userId, fullName, email);
+    // callIfSet runs a copy: a handler may replace itself (the screen switcher does) meanwhile.
+    callIfSet(m_funcFacebook, token, userId, fullName, email);
     // Read only after the first handler has returned, so a funcLoginSocial set or cleared by that
     // handler already counts for this answer.
-    if (SocialHandler social = funcLoginSocial)
-        social(token, userId, fullName, email);
+    callIfSet(funcLoginSocial, token, userId, fullName, email);
 }
 
 // The Google handler receives the user id first and the token second, the reverse of the Facebook
@@ -179,10 +182,8 @@
 void WHelper::responeDataToLoginGoogle(std::string userId, std::string token, std::string fullName,
                                        std::string email) {
     storeSocialAnswer(userId, token, fullName, email);
-    if (SocialHandler handler = m_funcGoogle)
-        handler(userId, token, fullName, email);
-    if (SocialHandler social = funcLoginSocial)
-        social(token, userId, fullName, email);
+    callIfSet(m_funcGoogle, userId, token, fullName, email);
+    callIfSet(funcLoginSocial, token, userId, fullName, email);
 }
 
 // --- Calls into the platform ---
